The file replacement tests for FileUtils do not show that a replacement is atomic. Nothing checks that a reader who already has the file open keeps the old contents, and the mode that skips fsync is never selected. Please cover replacement both with fsync on and with it off, including an open reader, and a write that fails because a folder stands at the target or the parent folder is missing. The fixture should also put back the writable path and the fsync setting after each test, because the instance is shared by the whole process.

The contract of writeFileAtomically is that it writes a temporary file beside the target, calls fsync, and then renames, so that a reader sees either the old file or the new one. The present test has "AtomicWrite" in its name, but it ends by reading back an empty file and counting the entries in the temporary directory. Neither of those two checks tells a rename apart from a plain overwrite. An implementation that opened the target and rewrote it in place would also read back as "" and would also leave four entries.

The second gap is the fsync setting. FileUtils has setSyncToDisk and syncsToDisk, and the contract says that writes stay atomic with syncing off, because only the fsync calls are skipped. The present fixture neither selects a mode nor records one. The test therefore runs in whatever mode the process happens to be in, and the other mode goes unchecked. I want the same expectations to hold in both.

The third problem is in the fixture and has to be solved first. SetUp copies three values into saved_, including the writable path, but TearDown restores only the roots and the search paths. The saved writable string is never used for anything. The writable path test makes up for this by keeping its own previous variable and restoring it on its last line. That works, but each later test that moves the path would have to remember to do the same.

If I add tests that switch the fsync setting, the same weakness would matter more. A test that stops at a failed ASSERT returns early, so a restore at the end of its body would not run, and the rest of the process would carry on with syncing off. TearDown runs in that case too, so it is the right place. I add a sync member to saved_, fill it from FileUtils::syncsToDisk() in SetUp, and restore it in TearDown together with the writable path.

Restoring the writable path needs some care, because setWritablePath creates the folder if it is missing. Most tests never touch that path, and I do not want each of them to go to the filesystem for nothing. TearDown therefore compares getWritablePath() with the saved string and calls the setter only when they differ. In the writable path test, the path is the temporary directory's save/slot/ when TearDown begins, so the two differ and the earlier value is set again. In a test that leaves the path alone, they are equal and nothing happens.

With that in place, the writable path test no longer needs its previous variable, its final call or the comment that explains them. Keeping that comment would be wrong, since it says that TearDown handles only the roots and search paths. The checks on the trailing slash and on the created folder stay as they are. The comment at the top of the file also lists what is saved, so it has to name the two additional values.

For the two fsync modes I considered a loop inside the existing test. Both rounds would then share one temporary directory, so the second round would begin with the file that the first one left behind. A parameterized fixture derived from FileUtilsTest gives each mode a fresh directory, and the failing mode shows up in the test name. I call it FileUtilsWriteTest and instantiate it with ::testing::Bool(), naming the two cases Synced and Unsynced. Its SetUp calls the base version first, so the old setting is saved before the parameter replaces it, and then it asserts that syncsToDisk() reports the chosen mode.

One consequence is that the existing atomic write test moves to the new fixture and now runs twice. Anyone who selects tests with a filter on FileUtilsTest alone will no longer pick it up. I think that is acceptable, because the test keeps its own name and the new suite name still contains FileUtils. Whether the build registers tests by suite name still has to be checked, but a normal run of the whole binary includes them.

The entry count also becomes more precise. Today the loop increments entries and compares the total with 4, so a failure only reports a number. It would also accept a directory where one expected entry was missing and one temporary was left over. I replace the count with the set of names at the top level and compare it with src, gen, extra and buildingFile1.bin. This accepts nothing that the count refused, and a failure prints the name of the stray file.

The central new test checks a reader that is halfway through the file. It writes 1 << 20 bytes of 'a', which is 1048576, opens the file with std::ifstream and reads the first 524288 bytes. Then it replaces the file with the five bytes "after" and lets the same stream read the other half. With a rename, the open stream still refers to the old file, so the second read also returns 524288 bytes and the assembled string equals the original.

If the target were truncated and rewritten in place instead, the file would be five bytes long while the reader stood at offset 524288. The second gcount() would then fall far short of half, and the test would fail. The present lines would let that same implementation through, since the directory would still hold four entries. The size matters here: with a small file, the stream could have buffered everything during the first read, and the test would pass without proving anything.

I compare the large strings through EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte of text on failure. The new contents are read with readFile from the test support header rather than with FileUtils, so the check does not depend on the class under test. I prefer this sequence to a second thread that reads in a loop. It gives the same result on every run, whereas a race would catch a torn write only by luck.

The other new test covers failed writes, again in both modes. Its first target is the extra folder: a file cannot be renamed over a directory, so the call has to return false, and the contract says that it also logs. The folder must still be a directory, and its icon.png must still contain "extra icon". The second target lies in a folder named no, which does not exist, and that folder must still be absent after the failure. A LogCapture keeps the expected log lines off stderr.

I check only that something was logged after the first failure, not how many lines, because the contract does not give a number for this kind of failure. I also considered making a directory read-only to provoke a failure, but a process running as root ignores those permissions, so the result would depend on who runs the tests. The added standard headers are for the stream, set, string and vector types that the file names directly. All the new expectations follow from the documented contract and from how rename works, so they should hold with FileUtils as it is.

@@ -2,13 +2,19 @@
  * Checks how the process-wide FileUtils turns names into paths and how it reads, replaces and
  * removes files. The fixture builds two resource roots and an extra folder in a temporary
  * directory, each with its own icon.png, so the returned path shows which place won. Because the
- * instance is shared, the roots and search paths in force beforehand are saved first and put back
- * afterwards.
+ * instance is shared, the roots, the search paths, the writable path and the fsync setting in
+ * force beforehand are saved first and put back afterwards. The tests of replacing a file run
+ * twice, with fsync on and with it off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "tests/engine/base/TestSupport.h"
@@ -24,7 +30,8 @@
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = {files.getResourceRoots(), files.getSearchPaths(), files.getWritablePath()};
+        saved_ = {files.getResourceRoots(), files.getSearchPaths(), files.getWritablePath(),
+                  FileUtils::syncsToDisk()};
         std::filesystem::create_directories(dir.file("src/artwork"));
         std::filesystem::create_directories(dir.file("gen/artwork"));
         std::filesystem::create_directories(dir.file("extra"));
@@ -40,6 +47,9 @@
     void TearDown() override {
         files.setResourceRoots(saved_.roots);
         files.setSearchPaths(saved_.search);
+        // Setting the writable path also creates the folder, so it is set only if a test moved it.
+        if (files.getWritablePath() != saved_.writable) files.setWritablePath(saved_.writable);
+        FileUtils::setSyncToDisk(saved_.sync);
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -47,6 +57,7 @@
     struct {
         std::vector<std::string> roots, search;
         std::string writable;
+        bool sync;
     } saved_;
 };
 
@@ -99,7 +110,34 @@
     EXPECT_EQ(files.fullPathForFilename("a..b.txt"), dir.file("src/a..b.txt"));
 }
 
-TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
+// Replacing a file has to behave the same with fsync on and with it off, so each test built on
+// this fixture runs once per setting.
+class FileUtilsWriteTest : public FileUtilsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The base saves the setting in force, so it has to run before the setting is changed.
+        FileUtilsTest::SetUp();
+        FileUtils::setSyncToDisk(GetParam());
+        ASSERT_EQ(FileUtils::syncsToDisk(), GetParam());
+    }
+
+    // Looks at the top level only, which is where a temporary left beside the target would show
+    // up.
+    std::set<std::string> topLevelNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FsyncOnAndOff, FileUtilsWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Synced" : "Unsynced");
+                         });
+
+TEST_P(FileUtilsWriteTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     std::string target = dir.file("buildingFile1.bin");
     // The length is given because the data contains a zero byte, at which a plain C string would
     // end.
@@ -118,11 +156,47 @@
     // The file exists with no content, so the read gives an empty string and not a missing value.
     EXPECT_EQ(files.readText(target), "");
 
-    int entries = 0;
-    // Looks at the top level only, which is where a temporary left beside the target would show
-    // up.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4);  // src, gen, extra and the target: no temporaries
+    // The fixture's three folders and the target: no temporaries.
+    const std::set<std::string> expected = {"src", "gen", "extra", "buildingFile1.bin"};
+    EXPECT_EQ(topLevelNames(), expected);
+}
+
+TEST_P(FileUtilsWriteTest, ReaderHalfwayThroughKeepsTheOldFile) {
+    std::string target = dir.file("save.bin");
+    // Much larger than a stream's buffer, so most of the second half has not been read from the
+    // file when it is replaced.
+    const std::string before(1 << 20, 'a');
+    ASSERT_TRUE(files.writeFileAtomically(target, before));
+
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(before.size(), '\0');
+    const auto half = static_cast<std::streamsize>(before.size() / 2);
+    reader.read(seen.data(), half);
+    ASSERT_EQ(reader.gcount(), half);
+
+    // Rewriting the file in place would cut the open reader short. After a rename it still holds
+    // the old file and can finish it.
+    ASSERT_TRUE(files.writeFileAtomically(target, std::string_view("after")));
+    reader.read(seen.data() + half, half);
+    EXPECT_EQ(reader.gcount(), half);
+    // Compared as a bool, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(seen == before);
+
+    // Whoever opens the file from now on gets the new contents.
+    EXPECT_EQ(readFile(target), "after");
+}
+
+TEST_P(FileUtilsWriteTest, FailedWriteLeavesTheFoldersAsTheyWere) {
+    LogCapture capture;
+    // A file cannot be renamed over a folder, so this write cannot succeed.
+    EXPECT_FALSE(files.writeFileAtomically(dir.file("extra"), std::string_view("x")));
+    EXPECT_FALSE(capture.lines.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("extra")));
+    EXPECT_EQ(readFile(dir.file("extra/icon.png")), "extra icon");
+
+    // A missing parent folder is not created on the way to the failure.
+    EXPECT_FALSE(files.writeFileAtomically(dir.file("no/file"), std::string_view("x")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST_F(FileUtilsTest, FailuresReturnFalseAndLog) {
@@ -141,14 +215,10 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
-    std::string previous = files.getWritablePath();
     // Given without a trailing slash and with two folder levels missing; both must be created.
     files.setWritablePath(dir.file("save/slot"));
     EXPECT_EQ(files.getWritablePath(), dir.file("save/slot/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("save/slot")));
-    // TearDown puts back only the roots and search paths, so this test restores the writable path
-    // itself.
-    files.setWritablePath(previous);
 }
 
 }  // namespace
